A decrease of a commitment or assessment to another year creates a movement there, and later changes to the variation can leave that movement inconsistent. Deleting the variation also deletes the created movement even when that movement has header variations of its own, which then point at nothing. This deletion should be refused, naming the movement. When the variation's type is missing from CFTIPIVAR, deletion removes only the variation and leaves the created movement and the accounting entry behind; both should go too. Correcting the variation's date should also redate and rebook the created movement, unless it is cancelled or has since been given another date.

The movement created in the destination year has no independent origin: it exists because a variation decreased another movement. `NewMovement` stores it with the variation's `DATA` as its own `headerDate`, and the variation keeps its key in the column named by `NewKey`. Both `Update` and `Delete` therefore have to keep the two rows consistent. `Delete` does this only in part, and `Update` does not do it at all.

In `Delete`, the guard before the created movement is removed looks in two tables, `k.details` and `k.orders`. If neither has a row with that movement's key, the movement is deleted. The table of header variations, `k.table`, holds the same `k.headerKey` column, because every variation belongs to a movement through it. That table is never consulted, so a created movement that has been varied in its turn counts as unused.

Take a commitment with key 40 and variation 7, which moves 500,00 to the next year and creates commitment 52. Commitment 52 then gets variation 9, which moves 200,00 one year further and creates commitment 61. Nothing else refers to 52. Deleting variation 7 today finds no details and no orders for 52, so it deletes variation 7 and commitment 52. Variation 9 stays in the table with `IDIMP` 52, which no longer exists, and commitment 61 still stands for money that has gone back to commitment 40.

That state is hard to repair from the program. `HeldVariation` reads the movement of variation 9 and passes it to `HeldMovement`, which requires the lock of a row that is gone, so variation 9 can probably be neither corrected nor deleted afterwards. With the new check, deleting variation 7 is refused before anything is written. The user deletes variation 9 first, which removes 61 if nothing hangs on it, and then variation 7.

I prefer refusing to deleting the whole chain. The present code already refuses when details or orders exist, so a refusal follows the rule that is there. A cascade would also remove movements of later years that the user may not know about, and each of them would need its own lock check, unbooking and chapter cover. The refusal for variations has its own text, which gives the created movement as year/number, because the user has to find it to act. The existing text for details and orders stays word for word.

The second fault in `Delete` is the inner join on `CFTIPIVAR`. When the type of a variation is missing, `row` is empty, and every step that depends on it is skipped: the increase check, the check and deletion of the created movement, the chapter cover and `UnbookMovement`. The statement that deletes the variation does not depend on `row`, so it still runs. The variation disappears while its created movement and its entry remain.

Whether a type can really go missing depends on how that table is protected, which still has to be checked. The cost of tolerating it is one word in the query, though, and the present result is silent. A left join reads the variation in every case. The direction is then empty, so the check for increases does not apply, just as it does not apply today, but the created movement is checked and deleted and the entry is removed.

`HeldVariation` is the natural place for this reading. At present it fetches the movement's key and returns only the id, after which `Update` queries the same key twice more and `Delete` runs another query for the rest. I make it return a small `RecordedVariation` with the movement, date, amount, direction and created movement. The refusal for a variation that does not exist keeps its text and still comes before the lock check. `Delete` no longer needs to consider an empty row, since `HeldVariation` has already refused that case.

The third fault is in `Update`. It writes the new date on the variation and books the source movement again, so that the entry follows the date, but the created movement keeps the date it was given at the start. Suppose a variation dated 2024-03-10 creates a movement with the same date, and the user corrects the variation to 2024-03-12. Today the variation shows 2024-03-12 and the created movement still shows 2024-03-10. With `CarryDate` both show 2024-03-12.

The date must not be carried blindly. If someone has given the created movement another date, say 2025-01-02, that was a deliberate choice, and correcting the variation should not overwrite it. Comparing the movement's date with the variation's previous date tells the two situations apart without a new column: equal means it still follows, different means it has its own. A cancelled movement is left alone as well, because its record is closed. When the date does not change, for example when only the act or object is corrected, `CarryDate` returns before it touches the created movement.

The caller's lock covers the source movement, not the created one. `Delete` already calls `CheckNotHeldByOthers` for the created movement, and `CarryDate` has to make the same call before writing to it. The effect is that a date correction is refused while another session has the created movement open and its date would change. The write also gives the row a new `TMSLOCK`, as the update of the variation does for its own row, so a form that read the old stamp notices the change.

Once its date moves, the created movement's entry must follow for the same reason that the source's does, so I call `BookMovement` on it with `k.header`, exactly as `Update` does for the source. If the created movement had no entry yet, this call probably gives it one, which is worth confirming in the booking code. I do not refuse the date change when details or orders hang on the created movement. The destination year follows the source's year, so a date valid for the variation should still precede them, although that relies on what `RequireMovementDate` enforces.

The order of work in `Delete` stays as it is. The increase check comes first, then the created movement, then the chapter cover is taken, then the entry and rows go, and the cover is verified last. `RequireUnused` uses `refuse` where the old loop used `fail`. Both give result 0 with the same diagnostic, and both roll the call back, so a caller sees no difference for details and orders.

Tests should cover both kinds of movement. One builds the chain 40, 52, 61, expects the deletion of variation 7 to be refused with all rows still present, and then deletes variation 9 and variation 7 successfully. Another removes the type row and checks that the created movement goes with the variation. For dates, the created movement should follow a correction, keep a date of its own, and stay unchanged when it is cancelled. A date correction should also be refused while another session holds the created movement.

@@ -3,6 +3,9 @@
 // already hold (liquidations of a commitment, collection orders of an assessment); "Azzera" records
 // the decrease of all that is left. Types 11 and 12 carry a destination year, type 11 of a commitment
 // may be covered by the multi-year fund, and an assessment's variation carries its destined amount.
+// The movement that a decrease to another year makes there belongs to its variation: it follows the
+// variation's date while it has no other of its own, and is deleted with the variation, which is
+// refused once details, orders or variations hang on it.
 
 #include "database/movements/MovementsInternal.h"
 
@@ -122,6 +125,7 @@
     // the numbering the header's own insertion holds, so that neither gives the other's number
     SerialiseOn(sql, S(".%1.%2.%3").arg(k.header, k.number).arg(year));
     const qint64 number = sql.scalar(S("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE ESER = ?").arg(k.number, k.header), { year }).toLongLong();
+    // dated as the variation, whose corrections of the date it follows (CarryDate)
     InsertRow(sql, *FindTable(k.header),
         { { k.headerKey, id }, { S("ESER"), year }, { k.number, number }, { k.headerDate, c.value(S("DATA")) }, { S("IDCAPITOLO"), chapter },
             { S("IDATTO"), from->at(1) }, { S("OGGETTO"), object.isEmpty() ? QVariant() : QVariant(object.join(LangSeparator)) },
@@ -203,24 +207,88 @@
     return 1;
 }
 
-// The row of a variation of a movement this session holds.
-qint64 HeldVariation(CallContext& c, const Kind& k)
+// A variation as it is recorded before the call changes it.
+struct RecordedVariation {
+    qint64 id = 0;
+    QVariant movement;
+    QString date;      // ISO
+    qint64 amount = 0; // cents
+    QString direction; // of its type, "A" or "D"; empty when the type is gone
+    QVariant made;     // the movement it made in another year, null when it made none
+};
+
+// The variation the call names, of a movement this session holds.
+RecordedVariation HeldVariation(CallContext& c, const Kind& k)
 {
     const std::optional<qint64> id = c.integer(k.key);
-    const QVariant movement = id ? c.sql().scalar(S("SELECT %1 FROM %2 WHERE %3 = ?").arg(k.headerKey, k.table, k.key), { *id }) : QVariant();
-    if (!id || movement.isNull())
+    // a variation whose type is gone is read all the same, as the view does
+    const std::optional<QVariantList> row = id
+        ? c.sql().firstRow(S("SELECT v.%1, v.%2, v.%3, t.FLTIPOVAR, v.%4 FROM %5 v "
+                             "LEFT JOIN CFTIPIVAR t ON t.IDTIPOVAR = v.IDTIPOVAR WHERE v.%6 = ?")
+                               .arg(k.headerKey, k.date, k.amount, NewKey(k), k.table, k.key),
+            { *id })
+        : std::nullopt;
+    if (!row || row->at(0).isNull())
         c.refuse(S("La variazione %1 non esiste più.").arg(id ? QString::number(*id) : QString()));
-    HeldMovement(c, k, movement);
-    return *id;
+    HeldMovement(c, k, row->at(0));
+    RecordedVariation v;
+    v.id = *id;
+    v.movement = row->at(0);
+    v.date = row->at(1).toString();
+    v.amount = row->at(2).toLongLong();
+    v.direction = row->at(3).toString();
+    v.made = row->at(4);
+    return v;
+}
+
+// A movement as "year/number", the way the view writes it.
+QString MovementLabel(SqlRunner& sql, const Kind& k, const QVariant& movement)
+{
+    const auto row = sql.firstRow(S("SELECT ESER, %1 FROM %2 WHERE %3 = ?").arg(k.number, k.header, k.headerKey), { movement });
+    return row ? row->at(0).toString() + S("/") + row->at(1).toString() : QString();
+}
+
+// The movement a variation made may be deleted with it only while no other session holds it and
+// nothing hangs on it.
+void RequireUnused(CallContext& c, const Kind& k, const QVariant& made)
+{
+    SqlRunner& sql = c.sql();
+    CheckNotHeldByOthers(sql, k.header, LockKey({ made }), c.sessionCode());
+    for (const QString& table : { k.details, k.orders })
+        if (sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, k.headerKey), { made }))
+            c.refuse(S("La variazione non si può cancellare: il movimento creato nell'esercizio di destinazione è già in uso."));
+    // its own variations would be left without a movement
+    if (sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(k.table, k.headerKey), { made }))
+        c.refuse(S("La variazione non si può cancellare: il movimento %1 creato nell'esercizio di destinazione ha variazioni "
+                   "proprie, da cancellare prima.")
+                     .arg(MovementLabel(sql, k, made)));
+}
+
+// The movement a variation made follows a correction of the variation's date, unless it was given
+// another date since or is cancelled.
+void CarryDate(CallContext& c, const Kind& k, const RecordedVariation& before, const QVariant& date)
+{
+    if (before.made.isNull() || before.date == date.toString())
+        return;
+    SqlRunner& sql = c.sql();
+    const QVariant current = sql.scalar(
+        S("SELECT %1 FROM %2 WHERE %3 = ? AND DTAANN IS NULL").arg(k.headerDate, k.header, k.headerKey), { before.made });
+    if (current.isNull() || current.toString() != before.date)
+        return;
+    // the caller's lock is on the movement varied, not on this one
+    CheckNotHeldByOthers(sql, k.header, LockKey({ before.made }), c.sessionCode());
+    sql.exec(S("UPDATE %1 SET %2 = ?, TMSLOCK = ? WHERE %3 = ?").arg(k.header, k.headerDate, k.headerKey),
+        { date, NewLockStamp(), before.made });
+    economic::BookMovement(c, k.header, { before.made });
 }
 
 int Update(CallContext& c, const Kind& k)
 {
-    const qint64 id = HeldVariation(c, k);
+    const RecordedVariation variation = HeldVariation(c, k);
     const std::optional<QDate> date = c.date(S("DATA"));
     if (!date)
         return c.fail(S("Dati obbligatori non inseriti o errati."));
-    RequireMovementDate(c, yearOf(c, k, c.sql().scalar(S("SELECT %1 FROM %2 WHERE %3 = ?").arg(k.headerKey, k.table, k.key), { id }).toLongLong()), *date);
+    RequireMovementDate(c, yearOf(c, k, variation.movement.toLongLong()), *date);
     CheckAct(c);
     // only act, date and object change: type and amounts stay as recorded
     QStringList versions = c.text(S("OGGETTO")).split(LangSeparator);
@@ -231,45 +299,35 @@
     QVariantList values { ActValue(c), c.value(S("DATA")) };
     for (const QString& v : versions)
         values << (v.isEmpty() ? QVariant() : QVariant(v));
-    values << NewLockStamp() << id;
+    values << NewLockStamp() << variation.id;
     c.sql().exec(S("UPDATE %1 SET IDATTO = ?, %2 = ?, OGGETTO = ?, OGGETTO__1 = ?, OGGETTO__2 = ?, OGGETTO__3 = ?, TMSLOCK = ? "
                    "WHERE %3 = ?")
                      .arg(k.table, k.date, k.key),
         values);
-    // the entry follows the variation's date
-    economic::BookMovement(c, k.header,
-        { c.sql().scalar(S("SELECT %1 FROM %2 WHERE %3 = ?").arg(k.headerKey, k.table, k.key), { id }) });
+    // the entry follows the variation's date, and so does the movement made in another year
+    economic::BookMovement(c, k.header, { variation.movement });
+    CarryDate(c, k, variation, c.value(S("DATA")));
     return 1;
 }
 
 int Delete(CallContext& c, const Kind& k)
 {
-    const qint64 id = HeldVariation(c, k);
-    SqlRunner& sql = c.sql();
-    const auto row = sql.firstRow(S("SELECT v.%1, v.%2, t.FLTIPOVAR, v.%5 FROM %3 v JOIN CFTIPIVAR t ON t.IDTIPOVAR = v.IDTIPOVAR "
-                                    "WHERE v.%4 = ?")
-                                      .arg(k.headerKey, k.amount, k.table, k.key, NewKey(k)),
-        { id });
+    const RecordedVariation variation = HeldVariation(c, k);
+    SqlRunner& sql = c.sql();
     // taking an increase away may not leave the orders above the movement
-    if (row && row->at(2).toString() == QLatin1String("A")
-        && row->at(1).toLongLong() > Available(sql, k, row->at(0).toLongLong()).cents())
+    if (variation.direction == QLatin1String("A")
+        && variation.amount > Available(sql, k, variation.movement.toLongLong()).cents())
         return c.fail(S("La variazione non si può cancellare: il movimento scenderebbe sotto quanto già emesso."));
     // the movement it made in the other year goes with it while nothing hangs on it
-    const QVariant made = row ? row->at(3) : QVariant();
-    if (!made.isNull()) {
-        CheckNotHeldByOthers(sql, k.header, LockKey({ made }), c.sessionCode());
-        for (const QString& table : { k.details, k.orders })
-            if (sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, k.headerKey), { made }))
-                return c.fail(S("La variazione non si può cancellare: il movimento creato nell'esercizio di destinazione è già in uso."));
-    }
+    if (!variation.made.isNull())
+        RequireUnused(c, k, variation.made);
     // without a decrease the commitment weighs more on its chapter
     const std::optional<figures::ChapterCover> cover =
-        k.assessment || !row ? std::nullopt : std::optional(figures::ChapterCover::OfCommitment(c, row->at(0)));
-    if (row)
-        economic::UnbookMovement(c, k.table, { row->at(0), id });
-    sql.exec(S("DELETE FROM %1 WHERE %2 = ?").arg(k.table, k.key), { id });
-    if (!made.isNull())
-        sql.exec(S("DELETE FROM %1 WHERE %2 = ?").arg(k.header, k.headerKey), { made });
+        k.assessment ? std::nullopt : std::optional(figures::ChapterCover::OfCommitment(c, variation.movement));
+    economic::UnbookMovement(c, k.table, { variation.movement, variation.id });
+    sql.exec(S("DELETE FROM %1 WHERE %2 = ?").arg(k.table, k.key), { variation.id });
+    if (!variation.made.isNull())
+        sql.exec(S("DELETE FROM %1 WHERE %2 = ?").arg(k.header, k.headerKey), { variation.made });
     if (cover)
         cover->verify();
     return 1;
